The toolbar button list only answers the Up and Down arrows, so reaching the far end of a long list by keyboard takes one press per row. Home, End, Page Up and Page Down should move the selection too, stopping at the first and last rows.

The WM_KEYDOWN handler tests for VK_UP and VK_DOWN and passes any other key to DefWindowProcW, which does nothing useful with Home, End or the page keys here. With 20 rows and row 5 selected, pressing End leaves row 5 selected, and the user needs fourteen presses of Down to reach row 19. A single-selection list is normally expected to handle these keys, and the scroll bar and wheel do not help because they move the view rather than the selection.

The handler already has the right sequence: show the focus cues, clamp the new index, call EnsureVisible and repaint. Only the step is tied to the two arrows, so I put the step for a key in a small helper, KeyStep, and leave the rest of the sequence alone. Home and End can be steps of minus and plus Count(data), since the existing clamp turns them into the first and last rows. Separate branches for each key would repeat the same clamp, scroll and repaint. Page Up and Page Down move by the number of whole rows that fit in the client height. The step is at least 1, so a list shorter than one row still moves.

With 20 rows of 26 pixels, a page of 100 and row 5 selected, Page Down gives 100 / 26 = 3 and selects row 8, while Page Up selects row 2. End computes 5 + 20 = 25, which clamps to 19, and Home computes -15, which clamps to 0. With nothing selected, End gives -1 + 20 = 19, which is still the last row. The arrows keep their steps of -1 and 1. A step of 0 marks any other key, so those keys still go to DefWindowProcW, as do all keys when the list is empty.

The WM_GETDLGCODE answer can stay at DLGC_WANTARROWS, because dialog keyboard handling takes the arrows for moving the focus but not these four keys. A test should send WM_KEYDOWN for each new key from a middle row and from both ends, and check the selected index. It should also cover an empty list, where the selection must remain -1, and a client area shorter than one row, where a page key must still move by one. Whether the settings dialog intercepts any of these keys before they reach the list still has to be checked.

@@ -125,6 +125,28 @@
     return row < Count(data) ? row : -1;
 }
 
+// How many rows a key moves the selection, before the caller clamps it to the list; 0 for keys
+// that do not move it.
+int KeyStep(const ModernListData& data, WPARAM key, int page)
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        // Whole rows only, but at least one, so a very low list still moves.
+        return -std::max(1, page / data.rowHeight);
+    case VK_NEXT:
+        return std::max(1, page / data.rowHeight);
+    case VK_HOME:
+        return -Count(data);
+    case VK_END:
+        return Count(data);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ModernListData* data = ModernList::Data(list);
@@ -147,11 +169,11 @@
         // Without this a dialog would use the arrow keys to move the focus between controls.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        if ((wParam == VK_UP || wParam == VK_DOWN) && Count(*data) > 0) {
+        if (const int step = KeyStep(*data, wParam, Page(list)); step != 0 && Count(*data) > 0) {
             controls::ShowFocusCues(list);
             // The clamp stops at the first and last rows without wrapping; from -1, Down selects
             // row 0.
-            data->selected = std::clamp(data->selected + (wParam == VK_UP ? -1 : 1), 0, Count(*data) - 1);
+            data->selected = std::clamp(data->selected + step, 0, Count(*data) - 1);
             ModernList::EnsureVisible(list, data->selected);
             InvalidateRect(list, nullptr, FALSE);
             return 0;
